With a kerf given, `cut_measures` counts the full outline of every glyph cut outside, even where the letter has a notch narrower than the kerf. The torch runs across the mouth of such a notch, so the cut length reported for lettering is too long. Closed text outlines cut outside should have these notches taken off. Pierces, and measures at zero kerf, should stay as they are.

For each path that is cut, `cut_measures` first adds `segs_len(paths[k].segs)` to `cut_length`. Then the condition `!paths[k].closed || !bounds_steel || e.type() == Text::TYPE` sends open paths, marked lines and every text ring into one branch, which adds a pierce and continues. A text ring therefore leaves the loop body before it is flattened, so `skipped_length` can never correct its length. The header states that the cut round an outline cut outside runs across the mouth of a notch narrower than the kerf, and it makes no exception for text. Letters are also where thin notches are likely, for example in a small M or a condensed U.

Text shares that branch for a good reason: a text's steel is its even-odd region as a whole, so a single ring must not be pushed into `parts`. I want to keep that and add only the length correction. Sending text through the ordinary closed-contour code would need exceptions for `parts` and for `closed_cuts`, and it would flatten every glyph even when no kerf is given. A small helper, `glyph_skipped_length`, can build the ring's polygon, ask `skipped_length` about it and let the polygon go. It returns 0 before flattening anything when the kerf is not above 0 or the side is not "outside".

The side has to come from `cut_side(c, e.cut)`, because a counter is normally classed as inside even when its text is set to outside. That call is safe here, since paths for which `is_left_out(c)` holds have already been skipped. Text on a marking layer has `bounds_steel` false and stays in the first branch, uncorrected. A ring that yields no polygon gives 0, and so does one whose polygon is convex, has holes or falls into several parts. Giving text its own branch means its pierce is a plain increment. This matches the present count, because the followers are pieces of loops, which are made of open paths, while this branch takes closed ones.

Take a block U one inch square with a slot 0.04 wide and 0.8 deep, cut outside as text. Its outline is 5.6 inches long. With a kerf of 0.06, the present code reports a `cut_length` of 5.6 and one pierce. With the correction, the two slot walls drop out and the length comes to about 4.0, still with one pierce. With a kerf of 0, both versions give 5.6.

A test should install a text builder that returns that U. It should check that the length falls by roughly twice the slot depth at a kerf of 0.06, and that it is exactly the outline length at 0. It should also check that pierces and the region do not change, and that the same ring set to "online" keeps its full length. The added cost is probably one offset per non-convex glyph cut outside, which still has to be checked on long texts.

@@ -47,6 +47,15 @@
     return ring_is_convex(part.exterior().coords()) ? 0.0 : notch_skipped_length(part, kerf);
 }
 
+// The same for one closed glyph ring of a text cut on `side`. Its polygon
+// serves this measure alone: the steel of a text is the region of all its
+// rings together. Nothing is flattened where no notch can be skipped.
+double glyph_skipped_length(const Path& glyph, std::string_view side, double kerf, double tol) {
+    if (!(kerf > 0.0) || side != "outside") return 0.0;
+    const std::optional<geos::Geometry> part = ring_polygon(flatten_segs(glyph.segs, tol));
+    return part ? skipped_length(*part, side, kerf) : 0.0;
+}
+
 }  // namespace
 
 CutMeasures cut_measures(const std::vector<EntityPtr>& ents, double kerf, double tol) {
@@ -66,8 +75,14 @@
             const CutClass c = classes.classes[slot];
             if (is_left_out(c) || in(classes.copies, slot) || paths[k].segs.empty()) continue;
             out.cut_length += segs_len(paths[k].segs);
-            if (!paths[k].closed || !bounds_steel || e.type() == Text::TYPE) {
+            if (!paths[k].closed || !bounds_steel) {
                 out.pierces += in(followers, slot) ? 0 : 1;
+                continue;
+            }
+            if (e.type() == Text::TYPE) {
+                // One cut round each glyph ring; its steel is counted with the whole text below.
+                ++out.pierces;
+                out.cut_length += glyph_skipped_length(paths[k], cut_side(c, e.cut), kerf, tol);
                 continue;
             }
             const std::vector<Pt> ring = flatten_segs(paths[k].segs, tol);
